While a rubber band is being dragged, the dragged corner can only go where the mouse puts it, and every key except Escape is swallowed without effect. Hitting an exact pixel by hand is hard, so bands often end slightly off. Let the arrow keys adjust the dragged corner during the drag: one pixel per key press, ten with Shift, with the band redrawn at once. The adjustment should stay in force while the mouse moves on, and it should count in the resulting rectangle. The band's outline must also be fully removed when the button is released away from the last drawn position.

The band follows the mouse and nothing else. In `BandFilter::eventFilter`, the `MouseMove` case copies the event position into `rect_.right` and `rect_.bottom`, and the `MouseButtonRelease` case does the same once more before it quits the loop. The `KeyPress` case tests for `Qt::Key_Escape` only and returns true for all keys, so an arrow key pressed during a drag is consumed and has no effect.

That is awkward for a tool whose whole result is a pixel rectangle. The view calls `TrackRubberBand` with the press point and uses the band when the result is TRUE, so a corner that lands two pixels off means dragging again. The keyboard is already grabbed for the duration of the loop and the arrow keys are already kept from the widget. Giving them a meaning here therefore takes no key press away from the widget that it receives today.

The main design question is what an arrow key should change. The simplest answer is to add the step directly to `rect_.right` or `rect_.bottom`. That works until the next `MouseMove`, which overwrites both fields with the pointer position. Even a careful hand moves the mouse slightly while letting go of the button, and the release case overwrites the fields as well. The adjustment would nearly always be lost at the moment it matters.

So I keep two values apart: `mouse_`, the last pointer position, and `offset_`, the sum of the arrow steps so far. The corner is always `mouse_` plus `offset_`. A mouse event replaces `mouse_` and leaves `offset_` alone, while an arrow key adds to `offset_` and leaves `mouse_` alone. The adjustment then survives further mouse movement and the release, and later presses accumulate on top of earlier ones.

Another option is to move the real pointer with `SetCursorPos` and let the resulting mouse events do the rest. The platform layer declares that function, but it also says that the call does nothing under Wayland, so the feature would silently fail there. An offset inside the filter depends on nothing but the events that the filter already receives.

Take a drag that starts at (10, 10) with the pointer at (60, 40). Today `rect_` is {10, 10, 60, 40}, and pressing Right leaves it so; moving on to (62, 41) and releasing there gives {10, 10, 62, 41}. With the offset, Right makes `offset_` (1, 0) and the band becomes {10, 10, 61, 40} immediately. The same move and release then give {10, 10, 63, 41}. If Shift+Up is pressed before the release, `offset_` is (1, -10) and the result is {10, 10, 63, 31}.

Redrawing needs care because the band is drawn by inversion: the old outline has to be inverted at exactly the coordinates where it was drawn. I put the sequence of erasing, updating `rect_` and drawing again into `MoveCorner`, and all three event cases use it. `MouseMove` already follows this order, so without an arrow key its behaviour is unchanged. For a first arrow key before any mouse movement, `rect_` still has neither width nor height, so there is nothing to erase, just as with a first mouse move.

The release case shows why sharing this function is worthwhile. Today it writes the release position into `rect_` without redrawing, and after the loop `TrackRubberBand` calls `InvertBand` with `filter.rect()` to erase the band. If the last move was at (60, 40) and the release comes at (64, 44), the picture still holds the outline for (60, 40), while the erasing call inverts the outline for (64, 44). Both outlines then remain until something repaints the picture. With `MoveCorner`, the release moves the drawn outline first, so the final call erases the band that is really there. Escape does not touch `rect_`, so that path keeps matching too.

`ArrowStep` translates a key event into a step and returns a null point for keys other than the four arrows. The filter ignores a null step, and such keys are still swallowed as today. Shift selects the ten-pixel step; other modifiers are not examined, so Ctrl with an arrow moves one pixel. Holding a key down should work through auto-repeat, since each repeated `KeyPress` simply adds another step.

I do not clamp the corner to the window. A grabbed mouse can already report positions outside the widget, and the present code accepts them, so limiting the arrow keys alone would be inconsistent. The corner may also pass the start point. With the pointer at (12, 30) and a start at (10, 10), three presses of Left give a right edge of 9, a band dragged leftwards. That is a direction the mouse can produce as well, and `allowInvert` exists to say whether the caller wants it kept.

One consequence deserves a mention. A release exactly at the press point means an empty band today, and it still does when no arrow key is used. If the user presses at (5, 5), taps Right and Down, and releases without moving the mouse, the band is {5, 5, 6, 6} and has an area, so by the contract of `TrackRubberBand` it counts as a real band. I think that is right, because the user has explicitly placed the corner there. The release point in that contract is then best read as the corner's position at release. No signature changes, and callers that use only the mouse get the same rectangle.

Tests that answer through `ScopedTrackerResponder` supply the release point themselves, so they do not exercise the filter and should be unaffected. A test of this feature has to run the real loop and send key and mouse events to the widget from a queued call or a timer. It should pin down that an arrow step survives a later mouse move and the release, that Shift gives ten pixels, and that Escape after an arrow key still cancels. It should also compare the picture before and after a drag whose release differs from the last move, since that is where an outline can be left behind.

@@ -2,6 +2,8 @@
  * Follows a rubber band from a mouse press to its release and leaves the result in m_rect.
  * TrackRubberBand blocks its caller: a nested event loop runs while an event filter on the
  * window's widget follows the mouse, redraws the band and ends the loop on release or Escape.
+ * The arrow keys set the dragged corner off from the pointer by one pixel, with Shift by ten; the
+ * offset stays in force until the drag ends and is part of the result.
  * While a ScopedTrackerResponder is current, its answer takes the place of the mouse, with no loop
  * and no drawing. Responders are chained through one shared pointer, so they must be destroyed in
  * the reverse order of their creation.
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include "platform/dc.h"
@@ -37,39 +40,67 @@
            std::max(r.top, r.bottom)};
     // Rectangle leaves out its right and bottom edges, hence the + 1: a drag from (10, 10) to (4,
     // 30) is put in order and drawn as Rectangle(4, 10, 11, 31). A band without width or height
-    // draws nothing, so the first MouseMove has nothing to erase.
+    // draws nothing, so the first mouse move or arrow key has nothing to erase.
     if (n.right - n.left > 0 && n.bottom - n.top > 0) dc->Rectangle(n.left, n.top, n.right + 1, n.bottom + 1);
     wnd->ReleaseDC(dc);
+}
+
+// Pixels an arrow key moves the dragged corner by, alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The step an arrow key asks for, in client pixels; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
 }
 
 class BandFilter : public QObject {
 public:
     BandFilter(CWnd* wnd, POINT start, QEventLoop* loop)
-        : wnd_(wnd), rect_{start.x, start.y, start.x, start.y}, loop_(loop) {}
+        : wnd_(wnd),
+          rect_{start.x, start.y, start.x, start.y},
+          loop_(loop),
+          mouse_(start.x, start.y) {}
     // The mouse and key events listed here are kept from the widget while the loop runs; others,
     // such as paints, still reach it. Only a button release sets released_, so Escape ends the
     // loop as a cancelled drag.
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
-            case QEvent::MouseMove: {
-                const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-                InvertBand(wnd_, rect_);
-                rect_.right = p.x();
-                rect_.bottom = p.y();
-                InvertBand(wnd_, rect_);
+            case QEvent::MouseMove:
+                mouse_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+                MoveCorner();
                 return true;
-            }
-            case QEvent::MouseButtonRelease: {
-                const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-                rect_.right = p.x();
-                rect_.bottom = p.y();
+            case QEvent::MouseButtonRelease:
+                mouse_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+                MoveCorner();
                 released_ = true;
                 loop_->quit();
                 return true;
+            case QEvent::KeyPress: {
+                const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+                if (key->key() == Qt::Key_Escape) {
+                    loop_->quit();
+                    return true;
+                }
+                const QPoint step = ArrowStep(*key);
+                if (!step.isNull()) {
+                    offset_ += step;
+                    MoveCorner();
+                }
+                return true;
             }
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) loop_->quit();
-                return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyRelease:
@@ -82,9 +113,22 @@
     bool released() const { return released_; }
 
 private:
+    // Erases the band where it was drawn, puts its corner at the pointer plus the offset and draws
+    // it there.
+    void MoveCorner() {
+        InvertBand(wnd_, rect_);
+        rect_.right = mouse_.x() + offset_.x();
+        rect_.bottom = mouse_.y() + offset_.y();
+        InvertBand(wnd_, rect_);
+    }
+
     CWnd* wnd_;
     RECT rect_;
     QEventLoop* loop_;
+    // The last pointer position, and the sum of the arrow key steps. They are kept apart so that a
+    // mouse move does not undo the steps.
+    QPoint mouse_;
+    QPoint offset_;
     bool released_ = false;
 };
 
@@ -122,6 +166,7 @@
             widget->releaseKeyboard();
             widget->releaseMouse();
             widget->removeEventFilter(&filter);
+            // The filter leaves the band drawn at rect(), after a release as after Escape.
             InvertBand(wnd, filter.rect());
         }
         band = filter.rect();
